Constructing a form from its description rebuilds the whole keyboard focus chain each time a control is added or moved in the tab order, so the work grows quadratically with the number of controls. Loading should avoid these repeated rebuilds, with the finished form tabbing in the same order.

RebuildFocusChain always does a full pass over the form's controls, relinking their focus widgets through QWidget::setTabOrder. TControl triggers it on its parent form when a control is placed there, and again when a control changes position or its focus widgets change. On a finished window that is fine, because each call answers one deliberate change. While a description is loading, however, every pass except the last orders a list that is still growing or being rearranged.

Take a form with 20 controls, each with one focus widget. Placing them one by one makes 0, 1, 2 and so on up to 19 setTabOrder calls, which is 190 in total, and any later tab order move can add another 19. With the chain built once at the end, the same form needs 19 calls. For 4 controls the numbers are 6 and 3.

TComponent already has the state I need: Loading() is true while a description is applied, and Loaded ends it. I return early from RebuildFocusChain while the form is loading and call it once in the constructor after Loaded(). Putting the check inside RebuildFocusChain covers all its callers, whereas a check at each call site would be easy to miss. Linking only the newly added control would also be cheaper, but it relies on every earlier link still being right, and a full final pass does not.

The position of the final call matters. The components' own Loaded steps run while the form is still loading, so a change of focus widgets there is skipped too, and a rebuild before the form's Loaded() would return early. The chain is therefore incomplete during those steps, but it is in place before a derived form's constructor body runs. A form created without a description should never be loading, so it keeps rebuilding immediately. A test should load a form whose stored tab orders differ from its component order and check the tab sequence, then move a control afterwards and check it again.

@@ -73,6 +73,9 @@
     for (TComponent *component : Components())
         component->Loaded();
     Loaded();
+    // RebuildFocusChain does nothing while the form loads, the components'
+    // Loaded steps included; now the tab order is settled.
+    RebuildFocusChain();
 }
 
 TForm::~TForm()
@@ -199,6 +202,11 @@
 
 void TForm::RebuildFocusChain()
 {
+    // While a description is applied, every control added or moved asks for
+    // this, and each pass goes over all controls so far for an order that is
+    // not final. The constructor builds the chain once, when loading has ended.
+    if (Loading())
+        return;
     // QWidget::setTabOrder with a compound control would move only its outer
     // widget; each control names the widgets that take the focus for it.
     QWidget *previous = nullptr;
